EndScreen::showOutcome spells out the visibility of the win and lose panels twice, once per branch, so a change to one branch can leave both panels showing. Make the panels' exclusivity plain from a single result, with the panels and the loss event behaving as today.

After hiding the loading panel, showOutcome tests lastRaceOutcome and splits into two branches. Each branch calls show for losePanel and then for winPanel, and the second branch only swaps the two booleans. The comment promises that the two panels never end up showing together, but that holds only because four literals agree. Someone who changes one branch has to remember its mirror image. The one real difference between the branches, the "LevelNumber" event sent through Analytics after a loss, sits below this repetition.

I want to read the result once into a boolean and derive both panels from it: losePanel gets its negation and winPanel gets the value itself. The two arguments are then always opposite, so the promise in the comment follows from the code. The rule that any nonzero outcome is a win goes into a small function beside show in the unnamed namespace. showOutcome then no longer mixes how the flag is interpreted with which panels are switched. A private member function would also work, but it would need a declaration in the class header for something that uses only the session flags. A helper that takes both panels would hide two very short calls and gain little.

With lastRaceOutcome at 1, the present code hides losePanel and then shows winPanel. The new code makes the same calls, show(losePanel, false) and show(winPanel, true), and skips the event. With 0, both versions show losePanel, hide winPanel and then look up Analytics. An outcome of 2 is still a win, because the comparison with zero does not change.

The order matters a little, since setActive can run enable and disable steps of components on those panels. I therefore keep losePanel first and the event after both panels. The flag is also still read once, before either panel is switched. A test should pin down both panels' active state for outcomes 0, 1 and some other nonzero value, and check that the event is recorded only for 0.

@@ -46,6 +46,9 @@
 }
 
 namespace {
+// Any nonzero outcome counts as a win.
+bool wonLastRace(Engine& engine) { return sessionFlags(engine).lastRaceOutcome != 0; }
+
 void show(SceneObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -71,14 +74,11 @@
 
 void EndScreen::showOutcome() {
     show(loadingPanel, false);
-    // Any nonzero outcome counts as a win. Each branch sets both panels, so the two never end up
-    // showing together.
-    if (sessionFlags(engine()).lastRaceOutcome != 0) {
-        show(losePanel, false);
-        show(winPanel, true);
-    } else {
-        show(losePanel, true);
-        show(winPanel, false);
+    // Both panels follow the one result, so the two never end up showing together.
+    const bool won = wonLastRace(engine());
+    show(losePanel, !won);
+    show(winPanel, won);
+    if (!won) {
         if (Analytics* a = engine().service<Analytics>())
             a->record("LevelNumber", {{"Levels :", engine().store().getInt(saved::kHighestUnlockedLevel)}});
     }
